The clock's contract is that its panels follow each minute boundary and that `refresh()` shows the current time at once. The tests cover much less than that: they step the clock across one boundary, to a moment 30 ms past it, and never call `refresh()`. Please cover a refresh on request, a tick that lands hours late or after the clock was set back, a tick that comes before the boundary, and several ticks in a row across New Year. A status bar clock that goes stale looks perfectly healthy, so these cases matter. No existing check may be weakened.

The test class has three tests: `msecsToNextMinute`, `panels` and `ticksAtTheMinuteBoundary`. The first covers the arithmetic and the second covers the panels at a fixed moment. Only the third lets the real timer fire, and its data has two rows, "next minute" and "next day". Both start 10 ms before a boundary and land 30 ms after it, which is the tidiest tick a clock can get.

`ClockPanels` promises more than that. Its description says the panels update themselves at each minute boundary by a single-shot timer, and `refresh()` is public, documented as showing the current date and time and re-arming the timer. A single-shot timer makes the clock a chain in which every link has to arm the next. If one link fails, the panels freeze on a plausible time and nothing reports an error, so the chain itself deserves tests.

The end of the tick test already checks that the timer is active and that its interval is at least the wait computed from the new time. That shows the timer is armed after one tick. It does not show that the second tick refreshes the panels and arms a third. I therefore want a test that lets several ticks happen, and the injected time makes this possible without waiting for real minutes.

For that test, `keepsTicking`, I use four moments that each lie 10 ms before a boundary: 23:57:59.990, 23:58:59.990 and 23:59:59.990 on 31 December 2009, then 00:00:59.990 on 1 January 2010. The first is on display as soon as the clock is constructed. Each later one is assigned to `now` while the timer is armed for a short wait, so the next tick finds it. The panel must then read 23:57, 23:58, 23:59 and 00:00, and the date must follow into the new year.

At each step I also require an active timer, an interval of at least `msecsToNextMinute(step.now)`, and an interval below 1,000 ms. The lower bound is the important one for correctness, since a wait that falls short would show the old minute again. The upper bound makes a wrongly armed full minute fail on its interval, before the next step would have to time out. I do not demand exactly 10 ms, because a clock may sensibly wait a little past the boundary.

Early ticks are the next gap. A timer and a wall clock are different sources, so a tick can arrive while the minute is still running. The right behaviour is to keep the old minute and arm the timer for the remainder. In `recoversFromAnEarlyTick` the injected time simply stands still at 17:01:59.990, so the first tick finds 17:01 not yet over. The panel must still say 17:01, and the timer must be armed again for at least 10 ms.

That case has a difficulty of observation: the text is the same before and after the tick, so comparing it with 17:01 would succeed without any tick at all. I need evidence that the timer fired. `QSignalSpy` on `QTimer::timeout` gives it, and it belongs to the Qt Test library that the file already uses, so only its include is new. The clock should have made its own connection in the constructor, before the spy connects, so its slot runs first and the timer is armed again when `wait()` returns.

Only one tick passes during that wait, because `wait()` returns at the first timeout, even though the time stands still and every wait is short. This tick does no harm, since it sees the same moment and leaves the same state. Afterwards I move `now` to 17:02:00.030 and wait for 17:02, which proves that the early tick did not break the chain. The interval must then be at least 59,970 ms.

Late ticks and jumps fit the existing data-driven test, since they differ from its rows only in where the time lands. One new row goes from 17:01:59.990 on 1 November to 08:30:12 on the next day, as after a night's sleep of the machine. The panel must read 08:30, and the wait must be at least 48,000 ms. An implementation that merely added one minute to its last display would show 17:02 there, yet it would pass both present rows.

The other new row goes backwards, from 00:00:59.990 on 2 November to 23:15:20 on 1 November, as when someone corrects the system clock. The panel must read 23:15, the date must return to the day before, and the wait must be at least 40,000 ms. This catches any assumption that time only moves forward. The comment above the interval check speaks only of a tick 30 ms past the boundary, so it has to mention the longer jump as well.

`refresh()` needs a test of its own, because a tick could otherwise do its work and hide a fault. In `refreshesOnRequest` the clock is built at 17:01:10, and `now` then moves to 08:30:05 on the following day. No events are processed in that function, so the timer cannot fire. The panel must still read 17:01 before the call and 08:30 immediately after it, with the date changed too.

Those two moments are chosen for the timer as well. At 17:01:10 there are 50,000 ms left in the minute, while at 08:30:05 there are 55,000 ms. If `refresh()` updated the labels but left the old wait in place, the interval would stay near 50,000 ms and fail the lower bound of 55,000 ms. Had I moved to a later second instead, such as 08:30:40, the old wait would satisfy the bound and the fault would go unnoticed.

I considered turning everything into one table of scripted moments, but the early tick needs a spy and the refresh needs the absence of events, so a common body would fill up with conditions. Separate tests with telling names give a clearer failure. I also leave out a count of calls to the injected function, because how often the clock asks for the time within one refresh is its own affair.

The expected dates come from `QLocale::system()` with `ShortFormat`, as in the existing tick check, so the new cases do not depend on a Japanese system. Times are literals, because hours and minutes are the fixed format that the class documents. The opening comment of the file describes the tests in order and speaks of a single last test that moves the time, so it must name the refresh and the several kinds of tick. Every present check keeps its wording and its strictness.

@@ -1,16 +1,18 @@
 /*
  * Checks a status bar clock by handing it a function that returns the time, so that no result
  * depends on the real time of day. The wait until the next minute is tested as plain arithmetic,
- * then the panels' texts and layout at a fixed moment, and last the step across a minute or a day.
- * That last test changes the time behind the clock's back and lets the real timer fire. The
- * program's own main sets the locale before the application exists, because the date's format
- * depends on it.
+ * then the panels' texts and layout at a fixed moment, then a refresh on request, and last the
+ * timer's ticks: one across a minute, a day or a longer jump, one that comes too early, and
+ * several in a row. The tick tests change the time behind the clock's back and let the real timer
+ * fire. The program's own main sets the locale before the application exists, because the date's
+ * format depends on it.
  */
 #include "platform/clockpanels.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +27,11 @@
     void msecsToNextMinute();
     void panels_data();
     void panels();
+    void refreshesOnRequest();
     void ticksAtTheMinuteBoundary_data();
     void ticksAtTheMinuteBoundary();
+    void recoversFromAnEarlyTick();
+    void keepsTicking();
 };
 
 static QDateTime at(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -104,6 +109,26 @@
     QVERIFY(clock.datePanel()->x() < clock.timePanel()->x());
 }
 
+// refresh() shows the new time at once, without waiting for the tick.
+void TestClockPanels::refreshesOnRequest()
+{
+    QDateTime now = at(2009, 11, 1, 17, 1, 10, 0);
+    QStatusBar bar;
+    platform::ClockPanels clock(&bar, 537, 96, 96, [&now] { return now; });
+    auto* timer = bar.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    // No events are processed in this test, so no tick can do the work of refresh().
+    now = at(2009, 11, 2, 8, 30, 5, 0);
+    QCOMPARE(clock.timePanel()->text(), QStringLiteral("17:01"));
+    clock.refresh();
+    QCOMPARE(clock.timePanel()->text(), QStringLiteral("08:30"));
+    QCOMPARE(clock.datePanel()->text(), QLocale::system().toString(now.date(), QLocale::ShortFormat));
+    QVERIFY(timer->isActive());
+    // 55,000 ms are left now, but only 50,000 were at 17:01:10, so the old wait would be too short.
+    QVERIFY(timer->interval() >= platform::ClockPanels::msecsToNextMinute(now));
+}
+
 void TestClockPanels::ticksAtTheMinuteBoundary_data()
 {
     QTest::addColumn<QDateTime>("before");
@@ -113,6 +138,13 @@
                                  << QStringLiteral("17:02");
     QTest::newRow("next day") << at(2009, 11, 1, 23, 59, 59, 990) << at(2009, 11, 2, 0, 0, 0, 30)
                               << QStringLiteral("00:00");
+    // After the machine has slept, or the system clock has been set, the tick lands far from the
+    // boundary it was armed for.
+    QTest::newRow("woken hours later") << at(2009, 11, 1, 17, 1, 59, 990)
+                                       << at(2009, 11, 2, 8, 30, 12, 0) << QStringLiteral("08:30");
+    QTest::newRow("set back past midnight") << at(2009, 11, 2, 0, 0, 59, 990)
+                                            << at(2009, 11, 1, 23, 15, 20, 0)
+                                            << QStringLiteral("23:15");
 }
 
 // Nothing polls: one single-shot timer, armed for the boundary, refreshes and re-arms.
@@ -143,8 +175,62 @@
     QCOMPARE(clock.datePanel()->text(), QLocale::system().toString(after.date(), QLocale::ShortFormat));
     QVERIFY(timer->isActive());
     // The timer must have been armed again from the new time: 30 ms past the boundary leaves at
-    // least 59,970 ms.
+    // least 59,970 ms, and a tick at 08:30:12 leaves at least 48,000.
     QVERIFY(timer->interval() >= platform::ClockPanels::msecsToNextMinute(after));
+}
+
+// A tick before the boundary keeps the old minute and arms the timer for the rest of it.
+void TestClockPanels::recoversFromAnEarlyTick()
+{
+    // The time stands still while the timer runs, so the first tick finds 17:01 not yet over.
+    QDateTime now = at(2009, 11, 1, 17, 1, 59, 990);
+    QStatusBar bar;
+    platform::ClockPanels clock(&bar, 537, 96, 96, [&now] { return now; });
+    auto* timer = bar.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    // The text does not change, so only the signal tells that the tick has happened.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QVERIFY(ticks.wait());
+    QCOMPARE(clock.timePanel()->text(), QStringLiteral("17:01"));
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->interval() >= platform::ClockPanels::msecsToNextMinute(now));
+
+    now = at(2009, 11, 1, 17, 2, 0, 30);
+    QTRY_COMPARE(clock.timePanel()->text(), QStringLiteral("17:02"));
+    QVERIFY(timer->interval() >= platform::ClockPanels::msecsToNextMinute(now));
+}
+
+// Every tick has to arm the next one, not just the first.
+void TestClockPanels::keepsTicking()
+{
+    struct Step
+    {
+        QDateTime now;
+        QString time;
+    };
+    // Each moment lies 10 ms before a boundary, so that every wait is short.
+    const Step steps[] = {
+        {at(2009, 12, 31, 23, 57, 59, 990), QStringLiteral("23:57")},
+        {at(2009, 12, 31, 23, 58, 59, 990), QStringLiteral("23:58")},
+        {at(2009, 12, 31, 23, 59, 59, 990), QStringLiteral("23:59")},
+        {at(2010, 1, 1, 0, 0, 59, 990), QStringLiteral("00:00")},
+    };
+    QDateTime now = steps[0].now;
+    QStatusBar bar;
+    platform::ClockPanels clock(&bar, 537, 96, 96, [&now] { return now; });
+    auto* timer = bar.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    for (const Step& step : steps) {
+        now = step.now;
+        QTRY_COMPARE(clock.timePanel()->text(), step.time);
+        QCOMPARE(clock.datePanel()->text(),
+                 QLocale::system().toString(step.now.date(), QLocale::ShortFormat));
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->interval() >= platform::ClockPanels::msecsToNextMinute(step.now));
+        QVERIFY(timer->interval() < 1'000);
+    }
 }
 
 int main(int argc, char* argv[])
